When a run brings both a sound request and a settings request, the sound answer may take nearly all of the room in the `sound_data` buffer. The settings answer then no longer fits and is silently skipped. The UI asks for its settings when it opens, whereas it asks for sound again and again, so the wrong answer gets lost. If the buffer can hold the settings answer, it should be written in that run, and the sound should carry fewer frames or wait. Runs without a settings request should carry as much sound as today.

`endRun` writes the sound answer first and the settings answer second, both into the same forge buffer. The sound side takes the free room, subtracts `kAnswerOverhead` and divides the rest by the size of a frame. It does not consider that `settingsRequested` may also be set. When enough frames are waiting and the limit of `kMaxReplyFrames` is not reached first, the sound fills everything except the part of the 256 overhead bytes that its headers leave free.

`answerSettings` then checks the room before it writes, because the forge writes nothing once its buffer is full. That check is right, but its only outcome in a crowded buffer is an early return. The request is gone after that, and the UI never learns which settings the plug-in keeps. The two requests are not equally easy to repeat: the UI writes the settings request on opening, while it sends the sound request about once a frame as long as it shows the sound.

An example shows the loss. Take 8176 free bytes, a kept block of 274 bytes and 512 tapped frames waiting. The sound limit is (8176 - 256) / 16, which is 495 frames, and those frames take 7920 bytes. Fewer than 256 bytes remain after the sound's headers. The settings answer needs 344 bytes: 16 each for the event, the object and the property header, 280 for the padded chunk and 16 to spare. It is skipped.

The fix is to set aside the settings answer's room before the number of sound frames is decided. With the same input, 344 bytes are reserved, 7832 remain for the sound, and the limit becomes 473 frames. The sound answer carries 473 of the 512 frames instead of 495, and the settings answer then passes its check. The missing frames are not hidden from the UI, because the sound answer already carries a `dropped` count that the drain fills in.

Writing the settings first would also secure their room, but it changes the order of the events. The present code places the settings at the later of `settingsTime` and `lastAnswerTime`, so that event times never go back after a sound answer. Swapping the two would need the same care for the sound's time, and a UI would see the answers in a different order. Holding the settings request over to a later run is another option, but the plug-in is meant to answer in the run that finds the request. Reserving room keeps both the order and that promise.

The reserve and the check in `answerSettings` must agree, or the reserve could come out slightly too small and the answer would still be skipped. I therefore move the size formula into one helper, `settingsAnswerRoom`, and use it in both places. The formula itself stays the same, including the 16 spare bytes. The frame calculation goes into a second helper, `soundFramesIn`, which takes the free room and the reserve.

Two small-buffer cases need a decision. With 500 free bytes, the sound gets 15 frames today and the settings are skipped. With the reserve, 156 bytes remain, which is below the overhead, so `soundFramesIn` returns 0 and only the settings go out. In that case `drain` is not called at all, so the frames stay in the ring for a later request, as long as newer ones do not overwrite them. With 300 free bytes the settings answer cannot fit even alone, and reserving room for it would only cost sound. The helper ignores a reserve larger than the room, so the sound still gets its 2 frames as it does now.

To know the reserve, `endRun` has to know the size of the kept block, so it reads the store into `settingsBytes` before the sound is forged. `answerSettings` reads it again afterwards. That is a second copy of at most 1024 bytes, and only in a run that has both requests. The size cannot change between the two reads, since settings messages are kept in `beginRun` and the state's restore does not run beside it. If no block is kept, the size is 0, nothing is reserved and the sound is unaffected.

A run with only a sound request passes a reserve of 0, and then the helper computes the same limit as the present expression. The pending state-change notice needs no reserve of its own: it already stays pending when it finds no room, so it is not lost in the way the settings answer is.

A test should connect a data buffer too small for the tapped frames, send both requests in one run, and check that the sound event comes first and the settings event follows with the whole block. The same buffer without the settings request should give the larger frame count, 495 in the example above. A third case, with too little room for the settings answer alone, should still give the sound its full share.

@@ -12,9 +12,30 @@
 
 namespace {
 
-// Room an answer takes besides its frames: the event, the object and property headers, the
+// Room a sound answer takes besides its frames: the event, the object and property headers, the
 // three numbers and the vector's header, rounded up.
 constexpr uint32_t kAnswerOverhead = 256;
+
+// Room a settings answer takes with a block of `size` bytes: the event, the object, the property's
+// header and the padded chunk, with a little to spare.
+uint32_t settingsAnswerRoom (uint32_t size)
+{
+	constexpr uint32_t headers = sizeof (LV2_Atom_Event) + sizeof (LV2_Atom_Object) + sizeof (LV2_Atom_Property_Body);
+	return headers + lv2_atom_pad_size (size) + 16;
+}
+
+// Most frames a sound answer may carry in `room` bytes of which `reserved` are kept for the settings
+// answer after it. Where the room is too small for the settings answer alone, reserving would not
+// help it: the sound then gets the whole room.
+int64_t soundFramesIn (uint32_t room, uint32_t reserved)
+{
+	if (reserved <= room)
+		room -= reserved;
+	if (room <= kAnswerOverhead)
+		return 0;
+	const int64_t fit = static_cast<int64_t> ((room - kAnswerOverhead) / (kSoundValuesPerFrame * sizeof (float)));
+	return std::min (fit, kMaxReplyFrames);
+}
 
 } // namespace
 
@@ -119,9 +140,8 @@
 	if (size == 0)
 		return;
 	// Only whole answers: the forge writes nothing once its buffer is full, so room is checked first.
-	const uint32_t needed = sizeof (LV2_Atom_Event) + sizeof (LV2_Atom_Object) + sizeof (LV2_Atom_Property_Body) +
-	                        lv2_atom_pad_size (size) + 16;
-	if (forge.size - forge.offset < needed)
+	// (After a sound answer there is, if there was before it: endRun reserves this much.)
+	if (forge.size - forge.offset < settingsAnswerRoom (size))
 		return;
 	// Event times never go back: after a sound answer of this run, at the same time or later.
 	const int64_t time = std::max (settingsTime, lastAnswerTime);
@@ -164,10 +184,16 @@
 		return;
 	if (requested)
 	{
-		const uint32_t room = forge.size - forge.offset;
-		const int64_t fit =
-		    room > kAnswerOverhead ? (room - kAnswerOverhead) / (kSoundValuesPerFrame * sizeof (float)) : 0;
-		const int64_t most = fit < kMaxReplyFrames ? fit : kMaxReplyFrames;
+		// The UI asks for its settings on opening, but for the sound about once a frame: where the
+		// buffer is too small for both answers, the settings go whole and the sound gets the rest.
+		uint32_t reserved = 0;
+		if (settingsRequested)
+		{
+			const uint32_t size = settingsStore->read (settingsBytes);
+			if (size > 0)
+				reserved = settingsAnswerRoom (size);
+		}
+		const int64_t most = soundFramesIn (forge.size - forge.offset, reserved);
 		const QXSoundRing::Read read = most > 0 ? tap.drain (answer.get (), most) : QXSoundRing::Read {};
 		if (read.frames > 0)
 		{
